The SampleGen tests barely look at the frequencies of a drawn sample. A frequency column could have the wrong length, hold fractions or values above 4, or differ between two generators with the same seed, and these tests would still pass. The sample's kind text, which known failures are matched against, is not checked here either. Please have these tests cover the frequency column and its range, the words of the kind, repeatability including frequencies, and a sample with x, weights and frequencies read back from CSV. A failure message built on wrong sample data misleads whoever reads it.

A drawn sample has three columns: the values x, the weights w and the frequencies f. The 600-draw test holds w to a rule, because its size must be 0 when the plan has no weights and the size of x otherwise. It has no such rule for f. The nearest it comes is `EXPECT_GT(with_freq, 100)`, which by its comment asks for more than 100 samples with frequencies and says nothing about what they contain.

The same gap is in `TheSameSeedDrawsTheSameData`. It draws from two generators seeded with 11 and compares CSV text built from x and w alone. Suppose `s.f` were {0, 3} and `t.f` were {1, 3} while x and w agreed. Both texts would then be the same and the expectation would pass, although the two samples would lead a frequency analysis to different results.

What the frequencies should be is already settled by the contract of the sample type: f is empty without frequencies and otherwise holds whole numbers from 0 to 4. So I can assert the length and the range directly. In the 600-draw loop, `s.f.size()` has to equal `s.x.size()` when `s.plan.freq` is set and 0 when it is not. Each value has to lie between 0 and 4 and equal its own `std::floor`. A frequency of 2.5 or 5 passes unnoticed today and stops the test under the new assertion, with the sample's kind in the message. A NaN fails as well, because each of these three comparisons with it is false.

Range checks alone would accept a generator that only ever writes 1. I therefore collect the frequencies met over all draws in a set and expect it to be exactly 0, 1, 2, 3 and 4. More than 100 samples with frequencies are already required at that point, so each of the five values should turn up many times. The value 0 matters most, because a row with frequency 0 is probably the case where an analysis is most likely to go wrong.

The second gap is `kind()`. It produces text such as "values=ties weights=mixed weighted freq rows=37", and known failures are matched against its words. If the word freq went missing from that text, an entry written for data with frequencies would stop matching, and the failure would look like a new one. I want each drawn sample to name its values and its row count, its weights where it has them, and to carry weighted and freq exactly when the plan does.

I compare whole words and not substrings. With `find`, the word weighted would also be found inside unweighted, so a check that an unweighted sample lacks the word could fail for no good reason. A small helper splits the text at white space into a set, and `count` then gives 1 or 0. I do not compare the whole string either, since that would tie the test to the order of the words, which matching by word does not seem to need. For samples without weights I only require that weighted is absent. Which words stand in its place is not something I want to fix here.

For the comparison of two samples I considered adding f with the same trick the present lines use for w, where x stands in for a missing column. That keeps the number of columns constant, but it hides the difference between a column that is absent and one that is present. A helper that writes x, then w and f only where the sample has them, is clearer. If one generator gave frequencies and the other did not, the header lines would read "x,f" and "x" and the texts would differ at once. In the earlier example the first data lines would end in 0 and 1, so the expectation would fail as it should.

The seed test draws only 20 plans, and nothing in it guarantees that any of them has frequencies. With about a third of plans carrying them it is very likely, but I prefer not to rely on that. After the loop both generators should be in the same state, so I draw one more sample from each with a fixed plan of ties, mixed weights, frequencies and 37 rows, and compare those texts too. Inside the loop I also compare the two kinds, so a plan that differed without changing the data would show.

The CSV check with extreme values covers a single column. Programs that use weights and frequencies read several columns side by side, and a mix-up of columns or a lost row would not show there. A separate test draws the fixed plan, writes it and expects the header "x,w,f". It then reads 37 lines back field by field. A missing value has to appear as "." and every other field has to give the same double through `strtod`.

The order of the assertions in that test matters. It indexes `s.x`, `s.w` and `s.f` with the same counter, so all three sizes are asserted to be 37 before any indexing. After the last row it expects no further line, which would catch a surplus row. The test also checks the five words of the documented example, and because the plan is fixed, a failure there is easy to read.

The extra draws in the seed test come after its loop, and the new test has a generator of its own. The assertions in the 600-draw loop take nothing from `rng`. The samples these tests already look at therefore stay as they are, and each existing expectation remains or is replaced by a stricter one. The comments above the two existing tests need mending, since one leaves out frequencies and the other describes x standing in for w.

I leave the weights' magnitudes alone. The contract says they come in the same kinds of scale as the values, but it gives no bounds that I could assert without guessing. The frequencies and the kind text have a stated form, so these checks rest on that and not on how the generator happens to draw.

@@ -426,11 +426,31 @@
   EXPECT_EQ(errors[2].rfind("line 3:", 0), 0u);
 }
 
-// Each of 600 draws from seed 5 must keep 1 to 10000 rows, weights only where the plan has them,
-// and magnitudes within the band of its kind; NaN values are missing and skipped.
+// The words of a sample's kind, split at white space: whole words, so that "weighted" is not found
+// in "unweighted".
+std::set<std::string> kind_words(const kes_test::sample& s) {
+  std::istringstream in(s.kind());
+  std::set<std::string> words;
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// The sample as CSV text: x, then w and f where the sample has them, so that a column only one of
+// two samples has shows in the header line.
+std::string sample_text(const kes_test::sample& s) {
+  std::vector<std::pair<std::string, std::vector<double>>> columns = {{"x", s.x}};
+  if (!s.w.empty()) columns.emplace_back("w", s.w);
+  if (!s.f.empty()) columns.emplace_back("f", s.f);
+  return kes_test::csv_text(columns);
+}
+
+// Each of 600 draws from seed 5 must keep 1 to 10000 rows, weights and frequencies only where the
+// plan has them, a kind that names the plan, and magnitudes within the band of its kind; NaN values
+// are missing and skipped.
 TEST(SampleGen, DrawsEveryKindAtItsScaleAndReadsBackExact) {
   std::mt19937_64 rng(5);
   std::set<std::string> values, weights;
+  std::set<double> frequencies;
   int largest = 0, with_freq = 0;
   for (int i = 0; i < 600; ++i) {
     const kes_test::sample s = kes_test::draw_sample(kes_test::draw_spec(rng), rng);
@@ -442,6 +462,19 @@
     ASSERT_LE(s.plan.rows, 10000);
     ASSERT_EQ(s.x.size(), static_cast<std::size_t>(s.plan.rows));
     ASSERT_EQ(s.w.size(), s.plan.weights == kes_test::weight_kind::none ? 0u : s.x.size());
+    ASSERT_EQ(s.f.size(), s.plan.freq ? s.x.size() : 0u);
+    for (double f : s.f) {
+      ASSERT_TRUE(f >= 0 && f <= 4 && f == std::floor(f)) << s.kind() << ": frequency " << f;
+      frequencies.insert(f);
+    }
+    // The words known failures are matched against follow the plan.
+    const std::set<std::string> words = kind_words(s);
+    EXPECT_EQ(words.count(std::string("values=") + kes_test::name_of(s.plan.values)), 1u) << s.kind();
+    EXPECT_EQ(words.count("rows=" + std::to_string(s.plan.rows)), 1u) << s.kind();
+    EXPECT_EQ(words.count("weighted"), s.w.empty() ? 0u : 1u) << s.kind();
+    EXPECT_EQ(words.count("freq"), s.plan.freq ? 1u : 0u) << s.kind();
+    if (!s.w.empty())
+      EXPECT_EQ(words.count(std::string("weights=") + kes_test::name_of(s.plan.weights)), 1u) << s.kind();
     for (double x : s.x) {
       if (std::isnan(x)) continue;
       const double m = std::fabs(x);
@@ -460,6 +493,8 @@
   EXPECT_EQ(weights.size(), 10u);
   EXPECT_GT(largest, 5000);
   EXPECT_GT(with_freq, 100);
+  // Every frequency from 0 to 4 is met, 0 (a row that does not count) among them.
+  EXPECT_EQ(frequencies, (std::set<double>{0, 1, 2, 3, 4}));
 
   // Extremes, the smallest subnormal, 0.1 and NaN are written to CSV and read back: NaN as "." and
   // every other value exactly, through strtod.
@@ -478,16 +513,51 @@
   }
 }
 
-// Two generators from seed 11 must draw identical samples; x stands in for w when there are no
-// weights, so both tables always have two columns.
+// A fixed plan with all three columns: its kind names the plan, and its CSV text has one line for
+// each row, with x, w and f side by side, each read back as the same double.
+TEST(SampleGen, ASampleWithFrequenciesReadsBackColumnByColumn) {
+  std::mt19937_64 rng(7);
+  const kes_test::sample_plan plan{kes_test::value_kind::ties, kes_test::weight_kind::mixed, true, 37};
+  const kes_test::sample s = kes_test::draw_sample(plan, rng);
+  ASSERT_EQ(s.x.size(), 37u);
+  ASSERT_EQ(s.w.size(), 37u);
+  ASSERT_EQ(s.f.size(), 37u);
+  const std::set<std::string> words = kind_words(s);
+  for (const char* word : {"values=ties", "weights=mixed", "weighted", "freq", "rows=37"})
+    EXPECT_EQ(words.count(word), 1u) << word << " not in " << s.kind();
+
+  std::istringstream in(sample_text(s));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "x,w,f");
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line for row " << i;
+    std::istringstream fields(line);
+    for (double v : {s.x[i], s.w[i], s.f[i]}) {
+      std::string field;
+      std::getline(fields, field, ',');
+      if (std::isnan(v))
+        EXPECT_EQ(field, ".") << line;
+      else
+        EXPECT_EQ(std::strtod(field.c_str(), nullptr), v) << line;
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "a line too many: " << line;
+}
+
+// Two generators from seed 11 must draw identical samples: the same kinds, and the same values,
+// weights and frequencies.
 TEST(SampleGen, TheSameSeedDrawsTheSameData) {
   std::mt19937_64 a(11), b(11);
   for (int i = 0; i < 20; ++i) {
     const kes_test::sample s = kes_test::draw_sample(kes_test::draw_spec(a), a);
     const kes_test::sample t = kes_test::draw_sample(kes_test::draw_spec(b), b);
-    EXPECT_EQ(kes_test::csv_text({{"x", s.x}, {"w", s.w.empty() ? s.x : s.w}}),
-              kes_test::csv_text({{"x", t.x}, {"w", t.w.empty() ? t.x : t.w}}));
-  }
+    EXPECT_EQ(s.kind(), t.kind());
+    EXPECT_EQ(sample_text(s), sample_text(t));
+  }
+  // A plan that has frequencies, whatever plans were drawn above.
+  const kes_test::sample_plan plan{kes_test::value_kind::ties, kes_test::weight_kind::mixed, true, 37};
+  EXPECT_EQ(sample_text(kes_test::draw_sample(plan, a)), sample_text(kes_test::draw_sample(plan, b)));
 }
 
 }  // namespace
